When a command wraps an exception with `std::throw_with_nested`, the user sees just the text of the outer exception. The inner one, which often says what really went wrong, is dropped without a trace, and an `ExitCode` wrapped in an ordinary exception loses its status to the general failure status.

For a wrapping `ValidationError` or ordinary exception, also when it arrives inside `NoArguments`, please show what the wrapped failure says, on a line of its own that marks it as the cause. Keep the status of an `ExitCode` wrapped by an ordinary exception, unless that status is success. Unwrapped exceptions must print and exit as before.

A command that fails deep inside some work often catches the low-level exception and throws a more general one around it with `std::throw_with_nested`. The standard library then keeps both: the thrown object derives from the new exception and from `std::nested_exception`, which holds the old one. `describeThrown` never looks at that second base. Its `ValidationError` handler takes `invalid.what()`, its last handler takes `description(error)`, and in both the inner exception goes no further.

Take a command that throws `std::runtime_error("could not load settings")` around `std::runtime_error("file is empty")`. Today it lands in the `catch (...)` handler, so `message` is whatever `description` makes of the outer exception, probably just "could not load settings", and `exitCode` is `ExitCode::failure.value`, which is 1. The useful half, "file is empty", is lost. I want `message` to become "could not load settings", a newline, and "Cause: file is empty", with the status still 1.

The status has the same weakness. `ExitCode` has its own handler, which copies `code.value`, but an `ExitCode{3}` wrapped in `std::runtime_error("upload failed")` is no longer caught there. The last handler sets 1 and the 3 disappears, although the command chose it on purpose. After the change the message stays as it is, because an `ExitCode` has no words, and the status becomes 3.

The first step is to find the inner exception. A helper, `causeOf`, rethrows the pointer and catches `std::nested_exception`, whose `nested_ptr` is what I need. That pointer is null when the wrapper was thrown while nothing else was being handled, so null has to mean "no cause" throughout. `std::rethrow_exception` must not be given null either, so the helper checks its argument first.

The second step is to turn the inner exception into words. I could call `description` on it, but that would probably say little for a `CommandError` or `ParserError`, whose `what()` is only the name of the type. The `MessageInfo` constructor that takes a `std::exception_ptr` already sorts anything thrown, so I build a `MessageInfo` for the cause and read its `message`. This also handles longer chains: a cause that is itself a wrapper goes through `describeThrown` and picks up the next cause there. Three nested runtime errors therefore give two "Cause: " lines, outermost first, with no loop of my own.

Reusing the constructor brings in one case that must be filtered. `CleanExit` ends with success, and the file's opening comment says that help, dump, version and completion requests leave `kind` at help. If a command wraps such a request in an error, the rendered text could be a whole help screen, which explains no failure. `describedCause` therefore returns nothing when the cause comes out with `Kind::help`, and the outer exception is described as it is today.

The texts need joining with some care. If the cause has no text, as with an `ExitCode`, `addCause` leaves the message alone instead of printing an empty label. If the outer exception has no text but the cause does, the cause's text becomes the message itself, since a "Cause: " line under nothing would read oddly. Otherwise the label goes on a new line. I keep the result in `message` and not in a new field, because the struct is declared in a header that other code reads, and a new field would also need separate handling wherever the text is put together.

For the status, `failureStatus` uses the cause's `exitCode` only when the cause has `Kind::other`. An ordinary exception as the cause has already received 1, or the status of an `ExitCode` further in, so the value travels outwards through ordinary wrappers. A `ValidationError` as the cause does not change the outer status: an ordinary exception around it ends with 1 today and continues to do so. A wrapped `ExitCode{0}` is the one value I refuse, because the outer exception is still an error and ending with 0 would hide it from a script.

In the `ValidationError` handler I add the cause's text but leave the status alone. That handler sets `Kind::validation`, and validation errors are documented to end with status 64, so an inner `ExitCode` should not override it. `usage` is still filled by `usageWithPointer(stack)` right after the message, as it is now. The `ExitCode` handler also stays as it is: a command that throws `ExitCode` asks for a status without words, even if something is nested in it.

`NoArguments` needs a separate step. It carries an `std::exception_ptr` that is either a `CommandError` or what a command threw, and it ends up in `describeFault`, where `message` comes from `generator.makeErrorMessage()`. Without a step there, the same wrapped exception would show its cause when arguments are given and lose it when there are none. I add the cause after the generator has produced its text. Since the `CommandError` may in turn hold the command's exception in a `UserValidationError`, `causeOf` looks through that layer. How the generator words the outer exception still has to be checked, but the cause line does not depend on it.

Unwrapped exceptions must not change. For them `causeOf` returns null, `describedCause` returns an empty optional, `addCause` returns at once and `failureStatus` yields `ExitCode::failure.value`, so `message` and `exitCode` are what the present lines assign. The extra cost is one more rethrow on a path that ends the process anyway. The helpers need `<optional>`, and I include `<exception>` directly because `std::nested_exception` is now used here. The comment at the top also has to mention causes, since it explains where the message and status come from.

A test should pin the two examples above by their `message` and `status()`, and a chain of three exceptions for the order of the lines. It should also cover a `ValidationError` around an `ExitCode{3}`, which stays at 64, an ordinary exception around `ExitCode{0}`, which ends with 1, and one around `CleanExit::message`, which adds no cause line. An outer exception with an empty text and a wrapper inside `NoArguments` complete the set, next to a plain `std::runtime_error` that shows nothing new.

@@ -3,11 +3,16 @@
  * output stream and the exit status the process ends with. Both constructors lead into describe,
  * which sorts by the ParserError case. Help, dump, version and completion requests only fill
  * message and leave kind at help. A wrapped user exception goes to describeThrown, and every other
- * case goes to describeFault, which adds help and usage text. fullText and status then read the
+ * case goes to describeFault, which adds help and usage text. A user exception that wraps another
+ * one by std::throw_with_nested gets the text of the inner one added to message as its cause, and
+ * an ordinary exception around an ExitCode takes over its status. fullText and status then read the
  * kind and the fields that these set. Since kind starts as help, a request that sets nothing else
  * prints to standard output with status 0.
  */
 #include "ArgumentParser/MessageInfo.h"
+
+#include <exception>
+#include <optional>
 
 #include "ArgumentParser/BuiltIns.h"
 #include "ArgumentParser/CompletionRequest.h"
@@ -40,6 +45,56 @@
   // When the tree finds no stack for the identity, the stack at hand is used instead.
   const CommandStack found = tree.stackOf(command);
   return found.empty() ? otherwise : found;
+}
+
+/// The exception that a thrown one was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  // std::rethrow_exception must not be given null.
+  if (error == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    // Null if the wrapper was thrown while no other exception was being handled.
+    return wrapper.nested_ptr();
+  } catch (const CommandError& located) {
+    // The parser's own wrapping is looked through, so that the command's exception counts.
+    const auto* thrown = located.parserError.as<UserValidationError>();
+    if (thrown == nullptr) return nullptr;
+    return causeOf(thrown->error);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// What the cause of a thrown exception comes to, or nothing if there is no cause to tell of.
+std::optional<MessageInfo> describedCause(const std::exception_ptr& error, const CommandTree& tree) {
+  const std::exception_ptr cause = causeOf(error);
+  if (cause == nullptr) return std::nullopt;
+  // For a cause that is a wrapper itself, this leads back into describeThrown, which adds the next
+  // cause in turn.
+  MessageInfo info(cause, tree);
+  // A request, such as a CleanExit, is no failure and so explains none.
+  if (info.kind == MessageInfo::Kind::help) return std::nullopt;
+  return info;
+}
+
+/// Adds the text of the cause to the message, on a line of its own.
+void addCause(std::string& message, const std::optional<MessageInfo>& cause) {
+  // An ExitCode has no words, so there may be a cause without a text.
+  if (!cause || cause->message.empty()) return;
+  // An outer exception that says nothing gives its place to the cause.
+  if (!message.empty()) message += "\nCause: ";
+  message += cause->message;
+}
+
+/// The status of an exception that carries none itself: that of an ExitCode it wraps, directly or
+/// through others that carry none, else failure.
+std::int32_t failureStatus(const std::optional<MessageInfo>& cause) {
+  // Only the kind other sets exitCode.
+  if (!cause || cause->kind != MessageInfo::Kind::other) return ExitCode::failure.value;
+  // The outer exception is an error all the same, so a wrapped success must not hide it.
+  if (cause->exitCode == ExitCode::success.value) return ExitCode::failure.value;
+  return cause->exitCode;
 }
 
 }  // namespace
@@ -99,6 +154,8 @@
   } catch (const ValidationError& invalid) {
     kind = Kind::validation;
     message = invalid.what();
+    // Only the text of the cause counts here; the status is that of every validation error.
+    addCause(message, describedCause(error, tree));
     usage = usageWithPointer(stack);
   } catch (const CleanExit& clean) {
     if (const auto* help_ = std::get_if<CleanExit::HelpRequest>(&clean.request)) {
@@ -118,7 +175,9 @@
   } catch (...) {
     kind = Kind::other;
     message = description(error);
-    exitCode = ExitCode::failure.value;
+    const std::optional<MessageInfo> cause = describedCause(error, tree);
+    addCause(message, cause);
+    exitCode = failureStatus(cause);
   }
 }
 
@@ -135,6 +194,10 @@
   const ErrorMessageGenerator generator(set, error);
   kind = Kind::validation;
   message = generator.makeErrorMessage();
+  // NoArguments may carry what a command threw, and that may have a cause like any other.
+  if (const auto* none = error.as<NoArguments>()) {
+    addCause(message, describedCause(none->error, tree));
+  }
   help = generator.makeHelpMessage();
   // NoArguments shows the root's full help instead of the usage, led by a newline that sets it
   // apart from the error.
